The tests for the transforms kept beside the scene leave parts of their contract open. The functions that write and read the stored texts without a store are not called directly, so the reasons they hand back are unchecked. Damaged figures lie far from the limits, so a slightly wrong bound would pass. Damaged sticker entries need a case each, with good neighbours that must survive. Saving a sticker list should be shown to replace the old one and omit untransformed stickers, and deleting one figure should leave the others. Players' saved scenes depend on these rules.

The tests go through the store almost everywhere: they call guardarFigura or guardarPegatinas, read back with figura or pegatinas, and look in the log for a fragment. TransformacionesEscena also has four public functions that work on the text alone: escribirFigura, leerFigura, escribirPegatinas and leerPegatinas. The two readers hand their reasons back through an output parameter. None of the tests here calls them, so that part of the contract is held only indirectly.

The weakest spot is the limits. The damaged figures include a scale of -1, an infinite angle and an angle of 720, and all of these are far from the edge. The header fixes the scale between 0.3 and 3 and the angle in (-180, 180]. A reader that wrongly took 360 as its largest angle would still refuse both 720 and inf, so those cases would pass with a wrong bound.

Take `<gesto escala="1" angulo="180.5"/>` as an example. Today no figure case has an angle that close to the limit, so a reader that accepted it would go unnoticed. With the new case, FiguraDanada expects no transform and the fragment "outside -180 to 180", and the faulty reader fails. A scale of 0.29 does the same at the lower end: a minimum of 0.1 still refuses -1, but it lets 0.29 through.

Values just outside the limits are only half of the check, because a reader that is too strict also loses data. I therefore add a test that saves the smallest scale, the largest scale, an angle of 180 and an angle of -179.5, and expects each to read back equal. The scales come from kEscalaMinima and kEscalaMaxima, so the test follows the declared constants, while the damaged texts spell their numbers out.

I leave out an angle of exactly -180. The header's interval excludes it, but the reason text says "outside -180 to 180", which can be read either way. Whether the reader refuses that exact value still has to be checked, and a test should not settle it by guessing.

For the damaged figures I keep the existing checks on the store and the log and add a direct call to leerFigura with the same text. The call must return nothing, and its error must contain the same fragment that the case expects in the log. The log line is probably built from that error, so both checks can share the one fragment in CasoDanado.

Sticker entries need more care. The existing list test puts several kinds of damage into one document, which is good for showing that damage is judged entry by entry. It is less good for adding kinds, because each new entry shifts the numbering and the expected list. I prefer a second parameterised suite, where each case supplies only the attributes of one entry and that entry always stands second, between two good neighbours.

One case there is an entry with `escala="0.29"` and everything else in order. The new test expects exactly the neighbours with indices 0 and 3, one message in errores that names "entry 2", and the stored text unchanged. The unchanged text is a fair expectation, since pegatinas takes the store by const reference. I check the entry number and not the reason, because the existing tests fix only the number for list entries.

The two suites need the same rule for turning a case's name into a valid gtest name. At present that rule is a lambda inside the instantiation of FiguraDanada. Copying it would leave two versions to maintain, so I turn it into a small function template, nombreDeCaso, over the case type. The generated names stay as they are, because the character loop is the same. Since std::isalnum comes from <cctype>, I include that header, and <vector> as well, because the new code names std::vector in many places.

The existing combined list test also gains from a direct call. Five of its entries are refused, and the loop confirms that each number from 2 to 6 appears in the log, but it would not notice a sixth complaint about a good entry. Expecting errores to hold exactly five messages closes that. I also look entries up through pegatina: the second entry with index 0, whose mark is "e", must give nothing, while index 3 must give a scale of 0.5 and an angle of -90.

Saving a list has rules of its own in the header: it replaces the previous list, entries without a transform are left out, and an empty list removes the key. I test them with three stickers, one only turned, one untouched and one only scaled. Saving all three must return two, and saving only the scaled one must then return just that one. Using one sticker that is only turned and one that is only scaled also catches a writer that looks at just one of the two fields.

There is one ambiguity in those rules. When every entry in a list is untransformed, the header does not say clearly whether the key goes away or an empty document remains. I therefore expect only that reading gives no entries in that case, and I check for the missing key only after saving a list that is itself empty.

Matching an entry to its sticker is tested for index, picture name and x. I add a sticker that differs only in y, a text box with another frame, and a direct check of huella for both kinds of object. A sticker without a picture name is worth a case too: it should take the entry that has no mark, and it should not take a marked entry at the same position.

Deleting a figure directly through borrarFigura needs a check that it leaves Luna and the stickers alone, and that a second call for the same name does no harm, since DeleteKey does nothing for a missing key. Calling borrarPegatinas afterwards must leave Luna's key in place. None of this touches production code or a stored format, and the existing checks all stay, so the tests only become stricter about behaviour that the header already promises.

@@ -1,10 +1,13 @@
 // The scale and turn kept beside the scene: what is written reads back, a damaged or
 // hostile value is no transform and says so in the log, the entries go with their
-// objects, and the scene's own documents are left exactly as they were.
+// objects, and the scene's own documents are left exactly as they were. The texts are
+// also written and read without a store, and the limits are tried from both sides.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/services/PreferenceStore.hpp"
@@ -59,6 +62,44 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+// The allowed range includes its limits. Each value replaces the one before it under the same key,
+// and has to read back the same from its text alone.
+TEST_F(Transformaciones, LosValoresEnLosLimitesSeLeenComoSeGuardaron) {
+    const std::vector<Transformacion> casos = {
+        {TransformacionesEscena::kEscalaMinima, 0.0f},
+        {TransformacionesEscena::kEscalaMaxima, 0.0f},
+        {1.0f, 180.0f},
+        {1.0f, -179.5f},
+    };
+    for (const Transformacion& t : casos) {
+        TransformacionesEscena::guardarFigura(store, "Ana", t);
+        EXPECT_EQ(TransformacionesEscena::figura(store, "Ana"), t) << t.escala << ", " << t.angulo;
+        std::string error;
+        EXPECT_EQ(TransformacionesEscena::leerFigura(TransformacionesEscena::escribirFigura(t), error), t)
+            << t.escala << ", " << t.angulo;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+// Figures and stickers have keys of their own, so deleting one leaves the others.
+TEST_F(Transformaciones, BorrarUnaFiguraDejaLasDemasYLasPegatinas) {
+    const std::vector<GestoPegatina> lista = {{0, std::string("sticker_0_7"), 300.0f, 500.0f, {2.0f, 45.0f}}};
+    TransformacionesEscena::guardarFigura(store, "Ana", {1.5f, 30.0f});
+    TransformacionesEscena::guardarFigura(store, "Luna", {2.0f, 0.0f});
+    TransformacionesEscena::guardarPegatinas(store, lista);
+    TransformacionesEscena::borrarFigura(store, "Ana");
+    EXPECT_FALSE(store.HasKey("gesto:figura:Ana"));
+    EXPECT_EQ(TransformacionesEscena::figura(store, "Luna"), (Transformacion{2.0f, 0.0f}));
+    EXPECT_EQ(TransformacionesEscena::pegatinas(store), lista);
+    // A second time there is nothing to delete, which is no fault.
+    TransformacionesEscena::borrarFigura(store, "Ana");
+    TransformacionesEscena::borrarPegatinas(store);
+    EXPECT_FALSE(store.HasKey("gesto:pegatinas"));
+    EXPECT_TRUE(store.HasKey("gesto:figura:Luna"));
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 // The indices 0, 2 and 5 leave gaps, since an entry carries its sticker's index and need not have
 // neighbours. The second has no mark at all, and the third has quotes, angle brackets, an
 // ampersand and a two-byte UTF-8 letter that must survive being written into a document.
@@ -73,6 +114,32 @@
     };
     TransformacionesEscena::guardarPegatinas(store, lista);
     EXPECT_EQ(TransformacionesEscena::pegatinas(store), lista);
+    // The text carries the whole list, whether fresh from the writer or taken from the store.
+    std::vector<std::string> errores;
+    EXPECT_EQ(TransformacionesEscena::leerPegatinas(TransformacionesEscena::escribirPegatinas(lista), errores), lista);
+    EXPECT_EQ(TransformacionesEscena::leerPegatinas(store.GetText("gesto:pegatinas"), errores), lista);
+    EXPECT_TRUE(errores.empty());
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+// One sticker is only turned, one is untouched and one is only scaled: either change alone is
+// enough to be kept, and the untouched one gets no entry.
+TEST_F(Transformaciones, GuardarLaListaReemplazaLaAnteriorYOmiteLasNoTransformadas) {
+    const GestoPegatina girada{0, std::string("sticker_0_7"), 300.0f, 500.0f, {1.0f, 90.0f}};
+    const GestoPegatina intacta{1, std::string("sticker_0_8"), 10.0f, 20.0f, {}};
+    const GestoPegatina grande{2, std::string("texto_3"), 30.0f, 40.0f, {2.0f, 0.0f}};
+    TransformacionesEscena::guardarPegatinas(store, {girada, intacta, grande});
+    EXPECT_EQ(TransformacionesEscena::pegatinas(store), (std::vector<GestoPegatina>{girada, grande}));
+    // The new list stands alone; nothing of the earlier one is joined to it.
+    TransformacionesEscena::guardarPegatinas(store, {grande});
+    EXPECT_EQ(TransformacionesEscena::pegatinas(store), (std::vector<GestoPegatina>{grande}));
+    TransformacionesEscena::guardarPegatinas(store, {intacta});
+    EXPECT_TRUE(TransformacionesEscena::pegatinas(store).empty());
+    // An empty list keeps no key.
+    TransformacionesEscena::guardarPegatinas(store, {girada});
+    EXPECT_TRUE(store.HasKey("gesto:pegatinas"));
+    TransformacionesEscena::guardarPegatinas(store, {});
+    EXPECT_FALSE(store.HasKey("gesto:pegatinas"));
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -92,6 +159,18 @@
     // A text box is told by its frame, not by its object's name, which is given afresh.
     const ObjetoDragableLetra cuadro(10.0f, 20.0f, std::string("TextoDrag9"), std::string("texto_3"), std::string("hola"));
     EXPECT_EQ(TransformacionesEscena::pegatina(store, 2, cuadro), (Transformacion{0.5f, 0.0f}));
+    const ObjetoDragableLetra otroCuadro(10.0f, 20.0f, std::string("TextoDrag9"), std::string("texto_4"), std::string("hola"));
+    EXPECT_FALSE(TransformacionesEscena::pegatina(store, 2, otroCuadro));
+    EXPECT_EQ(TransformacionesEscena::huella(pegatina), pegatina.Name());
+    EXPECT_EQ(TransformacionesEscena::huella(cuadro), cuadro.TipoCuadro());
+    // The y counts as much as the x.
+    EXPECT_FALSE(TransformacionesEscena::pegatina(store, 1, ObjetoDragable(300.0f, 501.0f, std::string("sticker_0_7"))));
+    // A sticker without a picture name takes only an entry that has no mark either.
+    TransformacionesEscena::guardarPegatinas(store, {{0, std::nullopt, 7.0f, 8.0f, {2.0f, 0.0f}},
+                                                     {1, std::string("sticker_0_1"), 7.0f, 8.0f, {2.0f, 0.0f}}});
+    const ObjetoDragable sinNombre(7.0f, 8.0f, std::nullopt);
+    EXPECT_EQ(TransformacionesEscena::pegatina(store, 0, sinNombre), (Transformacion{2.0f, 0.0f}));
+    EXPECT_FALSE(TransformacionesEscena::pegatina(store, 1, sinNombre));
 }
 
 // One damaged value: its name, the raw text put in the store, and a fragment of the reason
@@ -101,6 +180,22 @@
     const char* valor;
     const char* enElRegistro;
 };
+
+// One damaged entry of the sticker list: its name and the attributes written in the element.
+struct CasoEntrada {
+    const char* nombre;
+    const char* atributos;
+};
+
+// gtest accepts only letters, digits and underscores in a test name, so "escala con letras"
+// becomes "escala_con_letras". The cast matters because isalnum is undefined for negative char
+// values.
+template <typename Caso>
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string n = info.param.nombre;
+    for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class FiguraDanada : public Transformaciones, public ::testing::WithParamInterface<CasoDanado> {};
 
@@ -112,6 +207,10 @@
     EXPECT_FALSE(TransformacionesEscena::figura(store, "Ana")) << c.nombre;
     EXPECT_TRUE(registro("gesto:figura:Ana")) << c.nombre;
     EXPECT_TRUE(registro(c.enElRegistro)) << c.nombre;
+    // The reader of the text gives the same reason to a caller that has no store.
+    std::string error;
+    EXPECT_FALSE(TransformacionesEscena::leerFigura(c.valor, error)) << c.nombre;
+    EXPECT_NE(error.find(c.enElRegistro), std::string::npos) << c.nombre << ": " << error;
     // Left as it was for the player to repair; nothing is thrown away on a read.
     EXPECT_EQ(store.GetText("gesto:figura:Ana"), c.valor);
 }
@@ -132,15 +231,52 @@
                       CasoDanado{"escala negativa", "<gesto escala=\"-1\" angulo=\"0\"/>", "outside 0.3 to 3"},
                       CasoDanado{"escala nan", "<gesto escala=\"nan\" angulo=\"0\"/>", "outside 0.3 to 3"},
                       CasoDanado{"angulo infinito", "<gesto escala=\"1\" angulo=\"inf\"/>", "outside -180 to 180"},
-                      CasoDanado{"angulo de mas de una vuelta", "<gesto escala=\"1\" angulo=\"720\"/>", "outside -180 to 180"}),
-    [](const auto& info) {
-        std::string n = info.param.nombre;
-        // gtest accepts only letters, digits and underscores in a test name, so "escala con
-        // letras" becomes "escala_con_letras". The cast matters because isalnum is undefined for
-        // negative char values.
-        for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+                      CasoDanado{"angulo de mas de una vuelta", "<gesto escala=\"1\" angulo=\"720\"/>", "outside -180 to 180"},
+                      CasoDanado{"sin escala", "<gesto angulo=\"0\"/>", "missing"},
+                      CasoDanado{"angulo con letras", "<gesto escala=\"1\" angulo=\"10x\"/>", "missing or are not numbers"},
+                      // Just past each limit, where a bound that is slightly off would show.
+                      CasoDanado{"escala bajo el minimo", "<gesto escala=\"0.29\" angulo=\"0\"/>", "outside 0.3 to 3"},
+                      CasoDanado{"escala sobre el maximo", "<gesto escala=\"3.01\" angulo=\"0\"/>", "outside 0.3 to 3"},
+                      CasoDanado{"angulo bajo el minimo", "<gesto escala=\"1\" angulo=\"-180.5\"/>", "outside -180 to 180"},
+                      CasoDanado{"angulo sobre el maximo", "<gesto escala=\"1\" angulo=\"180.5\"/>", "outside -180 to 180"}),
+    nombreDeCaso<CasoDanado>);
+
+class EntradaDanada : public Transformaciones, public ::testing::WithParamInterface<CasoEntrada> {};
+
+// The damaged entry always stands second, between two good ones that have to survive it.
+TEST_P(EntradaDanada, SeDejaFueraYSusVecinasValen) {
+    const CasoEntrada& c = GetParam();
+    const std::string texto =
+        "<gestos>"
+        "<pegatina indice=\"0\" huella=\"a\" x=\"1\" y=\"2\" escala=\"2\" angulo=\"10\"/>"
+        "<pegatina " + std::string(c.atributos) + "/>"
+        "<pegatina indice=\"3\" huella=\"f\" x=\"5\" y=\"6\" escala=\"0.5\" angulo=\"-90\"/>"
+        "</gestos>";
+    const std::vector<GestoPegatina> vecinas = {{0, std::string("a"), 1.0f, 2.0f, {2.0f, 10.0f}},
+                                                {3, std::string("f"), 5.0f, 6.0f, {0.5f, -90.0f}}};
+    store.SetText("gesto:pegatinas", texto);
+    EXPECT_EQ(TransformacionesEscena::pegatinas(store), vecinas) << c.nombre;
+    EXPECT_TRUE(registro("entry 2")) << c.nombre;
+    EXPECT_EQ(store.GetText("gesto:pegatinas"), texto);
+    // Without the store: the same neighbours, and one message that names the entry.
+    std::vector<std::string> errores;
+    EXPECT_EQ(TransformacionesEscena::leerPegatinas(texto, errores), vecinas) << c.nombre;
+    ASSERT_EQ(errores.size(), 1u) << c.nombre;
+    EXPECT_NE(errores.front().find("entry 2"), std::string::npos) << errores.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Atributos, EntradaDanada,
+    ::testing::Values(CasoEntrada{"sin indice", "huella=\"b\" x=\"1\" y=\"2\" escala=\"2\" angulo=\"10\""},
+                      CasoEntrada{"indice repetido", "indice=\"0\" huella=\"b\" x=\"1\" y=\"2\" escala=\"2\" angulo=\"10\""},
+                      CasoEntrada{"sin y", "indice=\"1\" huella=\"b\" x=\"1\" escala=\"2\" angulo=\"10\""},
+                      CasoEntrada{"x con letras", "indice=\"1\" huella=\"b\" x=\"1x\" y=\"2\" escala=\"2\" angulo=\"10\""},
+                      CasoEntrada{"sin escala", "indice=\"1\" huella=\"b\" x=\"1\" y=\"2\" angulo=\"10\""},
+                      CasoEntrada{"sin angulo", "indice=\"1\" huella=\"b\" x=\"1\" y=\"2\" escala=\"2\""},
+                      CasoEntrada{"escala bajo el minimo", "indice=\"1\" huella=\"b\" x=\"1\" y=\"2\" escala=\"0.29\" angulo=\"10\""},
+                      CasoEntrada{"escala sobre el maximo", "indice=\"1\" huella=\"b\" x=\"1\" y=\"2\" escala=\"3.01\" angulo=\"10\""},
+                      CasoEntrada{"angulo sobre el maximo", "indice=\"1\" huella=\"b\" x=\"1\" y=\"2\" escala=\"2\" angulo=\"180.5\""}),
+    nombreDeCaso<CasoEntrada>);
 
 // The key exists but holds an integer instead of text. That has to count as damaged and be logged,
 // unlike a key that is missing.
@@ -171,6 +307,14 @@
     // The log counts entries from one, so 2 to 6 are the five refused ones, and 1 and 7 are the
     // two kept.
     for (const char* e : {"entry 2", "entry 3", "entry 4", "entry 5", "entry 6"}) EXPECT_TRUE(registro(e)) << e;
+    // Five messages and no more: the good entries draw none.
+    std::vector<std::string> errores;
+    EXPECT_EQ(TransformacionesEscena::leerPegatinas(store.GetText("gesto:pegatinas"), errores), lista);
+    EXPECT_EQ(errores.size(), 5u);
+    // A look-up sees the same list: the repeated index gives nothing, the last entry still counts.
+    EXPECT_FALSE(TransformacionesEscena::pegatina(store, 0, ObjetoDragable(1.0f, 2.0f, std::string("e"))));
+    EXPECT_EQ(TransformacionesEscena::pegatina(store, 3, ObjetoDragable(5.0f, 6.0f, std::string("f"))),
+              (Transformacion{0.5f, -90.0f}));
 }
 
 // Here the document as a whole cannot be used, being cut short, of another kind, or not valid
@@ -182,6 +326,9 @@
         store.SetText("gesto:pegatinas", valor);
         EXPECT_TRUE(TransformacionesEscena::pegatinas(store).empty()) << valor;
         EXPECT_TRUE(registro("gesto:pegatinas")) << valor;
+        std::vector<std::string> errores;
+        EXPECT_TRUE(TransformacionesEscena::leerPegatinas(valor, errores).empty()) << valor;
+        EXPECT_FALSE(errores.empty()) << valor;
     }
 }
 
